The pad tests repeat themselves in ways that can drift apart. The virtual pad is described once for the probe that reads its GUID and again for the pad that gets plugged in, and the two must match for the mapping file to work. Two tests write out the same steps to open the garage scene, axis changes are raw SDL calls although the fixture already has helpers for buttons, and the touch and key presses repeat the same event sequence. Please state each of these in one place, keeping every check, input value and frame count as it is.

The fixture already hides most of SDL behind short helpers such as tap and tapA, but several steps still live outside them. The most delicate is the pad's description. startWithMappingFile attaches a probe with SDL_JoystickAttachVirtual, passing the controller type, kAxes and kButtons, only to learn the GUID that begins the mapping line. plugIn later fills an SDL_VirtualJoystickDesc of its own and attaches that.

The comment above the probe says outright that it has the same type, axes and buttons as plugIn's pad. Nothing enforces that. If someone changes the descriptor in plugIn and forgets the probe, the GUID in the file may belong to a different device than the one plugged in. The game would then probably not recognise the pad, and the failure would surface far away, as a focus that does not move or a truck that does not turn.

So I want one function that builds the descriptor and attaches it, used by both callers. attachPad takes over the descriptor code and returns what SDL_JoystickAttachVirtualEx returns, and plugIn starts by storing that in device. The probe becomes a plain call to attachPad, so the two devices agree by construction and the comment no longer has to ask for it.

attachPad returns an int and does no checking itself. A fatal gtest assertion can only be used in a function returning void, and the two callers react differently anyway: the probe uses EXPECT_GE and carries on, while plugIn uses ASSERT_GE and leaves. Both checks come directly after the call, so SDL_GetError still describes the attach that failed. If SDL answers -1, the probe check and the plugIn check fail just as they do today.

One thing does change for the probe: it now carries the rumble callback and its userdata. I expect that to be harmless. The probe is never opened as a joystick, and it is detached before StartGamepads runs, so nothing can ask it to rumble. The GUID should depend on the device's type and identity and not on its callbacks. That is SDL's behaviour rather than this file's, so it is the point I would confirm first, by running the menu test, which needs the mapping to match.

The descriptor is a local variable in attachPad, and the function returns while the device stays attached. That is no new lifetime risk, because plugIn holds it in a local variable today and also returns while the pad is still plugged in. SDL has to keep its own copy in both arrangements. The rumbles list that userdata points to is a member of the fixture, so it outlives both functions.

Next come the axes. Tests call SDL_JoystickSetVirtualAxis(stick, ...) directly, in the steering, pedal and touch control tests, and each call passes the fixture's stick by hand. A one-line axis helper fits beside the button helpers. I keep SDL's raw Sint16 values as its argument. A friendlier range of -1 to 1 would need rounding, and the pedal test depends on exact raw positions such as -16384.

As an example, the steering test now pulls the right trigger with SDL_JoystickSetVirtualAxis(stick, kRightTrigger, 32767). Afterwards it says axis(kRightTrigger, 32767), which passes the same stick, the same axis and the same 32767 to the same SDL function. In the pedal test the row for kLeftTrigger with -16384 likewise still sends -16384, then plays 2 frames because p.axis equals kLeftTrigger, then sends kLetGo, which is -32768. The expected brake and throttle values have no reason to move.

The helper deliberately does not run frames. The steering test sets two axes before it plays 60 frames, and the pedal test puts both triggers at rest back to back. Frames inside the helper would change how long the truck runs in the mission. Leaving them with the test also keeps the choice between 2 and 30 frames in the pedal loop readable where it is made.

The touch control test has a second kind of repetition. The touch lambda and the keyboard part both fill an SDL_Event, push it as a press, change its type, push it as a release and play 2 frames. pressAndRelease takes the filled event and the two types and does the rest. The callers keep only what distinguishes them: a finger at 0.5 and 0.2 with id 7, or the W key's scancode and symbol.

Taking the event by value suits this, since the helper overwrites its type twice and the caller's event should not change under it. For a touch the queue receives SDL_FINGERDOWN and then SDL_FINGERUP with the same position and finger id, exactly as it does now. For the key it receives SDL_KEYDOWN and then SDL_KEYUP, both with SDL_SCANCODE_W. The callers no longer set type themselves, because the helper sets it before the first push.

It would be tempting to build tap on the same helper, but the two are different. A pad button is state, so a press and release set back to back leave only the release to be seen, and tap therefore gives each a frame. Pushed events are queued one after the other, so both arrive within the same pump. I put that difference in the helper's comment, because the next reader will probably ask why the two do not share code.

The last repetition is opening the menu. Two tests load garage_scene, deactivate LoadingOverlay if it exists and play 5 frames. openGarage holds those three steps in that order, including the test for a missing overlay. The ad test keeps its remark about the how-to-play card at the call, since that is about this test's first run and not about the scene in general. Each test still plugs in the pad afterwards, because the menu test first checks that gamepadCount is 0. That is also why I do not fold plugIn into the helper.

No new test is needed, because the existing ones exercise each helper and their assertions stay as they are. The menu test pins the probe and the plugged-in pad to the same mapping, and the pedal test pins raw axis values at rest, half-way and fully pulled. The touch control test pins both uses of the event helper, through the controls appearing after a touch and hiding after the key. What has to be checked is that the whole fixture still passes under a display, since without one these tests are probably skipped and would say nothing.

@@ -101,10 +101,10 @@
     // The game starts its pads with a mapping file that knows the virtual pad (and has one bad line).
     std::vector<std::string> startWithMappingFile() {
         SDL_InitSubSystem(SDL_INIT_JOYSTICK);
-        // A mapping line starts with the pad's GUID, which is known only once a device exists. A
-        // probe with the same type, axes and buttons as plugIn's pad is attached to read it, then
-        // detached, so that no pad is present when the game starts its gamepads.
-        const int probe = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kAxes, kButtons, 0);
+        // A mapping line starts with the pad's GUID, which is known only once a device exists. The
+        // pad is attached as a probe to read it, then detached, so that no pad is present when the
+        // game starts its gamepads.
+        const int probe = attachPad();
         EXPECT_GE(probe, 0) << SDL_GetError();
         const std::string guid = guidOf(probe);
         SDL_JoystickDetachVirtual(probe);
@@ -117,8 +117,10 @@
                "leftx:a0,lefty:a1,rightx:a2,righty:a3,lefttrigger:a4,righttrigger:a5,\n";
         return engine::Input::StartGamepads(folder / "gamecontrollerdb.txt");
     }
-    // The pad plugged in; it reports each rumble the game asks of it to `rumbles`.
-    void plugIn() {
+    // Attaches the virtual pad and returns its device index, negative if SDL refused it. The one
+    // description of the pad, so that the probe's GUID is also that of the pad plugged in later. The
+    // pad reports each rumble the game asks of it to `rumbles`.
+    int attachPad() {
         SDL_VirtualJoystickDesc pad{};
         // SDL refuses a descriptor whose version does not match, so this must be set.
         pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -132,7 +134,11 @@
             static_cast<std::vector<std::pair<Uint16, Uint16>>*>(felt)->push_back({low, high});
             return 0;
         };
-        device = SDL_JoystickAttachVirtualEx(&pad);
+        return SDL_JoystickAttachVirtualEx(&pad);
+    }
+    // The pad plugged in and opened, and noticed by the game.
+    void plugIn() {
+        device = attachPad();
         // A failed assertion leaves only this helper; the calling test goes on.
         ASSERT_GE(device, 0) << SDL_GetError();
         stick = SDL_JoystickOpen(device);
@@ -159,6 +165,25 @@
         frames(1);
     }
     void tapA() { tap(kButtonA); }
+    // Takes SDL's raw values, -32768 to 32767. Like button, it plays no frames.
+    void axis(int a, Sint16 value) { SDL_JoystickSetVirtualAxis(stick, a, value); }
+    // Sends `e` first as the event type `down`, then as `up`, and plays the frames that take them in.
+    // Unlike a pad button's state, queued events do not overwrite each other, so the two need no
+    // frame between them.
+    void pressAndRelease(SDL_Event e, Uint32 down, Uint32 up) {
+        // SDL copies a pushed event, so one struct serves for both.
+        e.type = down;
+        SDL_PushEvent(&e);
+        e.type = up;
+        SDL_PushEvent(&e);
+        frames(2);
+    }
+    // The menu's scene, with the loading overlay switched off so that it covers nothing.
+    void openGarage() {
+        world.LoadSceneImmediately("garage_scene");
+        if (auto* overlay = world.FindAnyByName("LoadingOverlay")) overlay->SetActive(false);
+        frames(5);
+    }
     std::string focusedName() {
         engine::Button* b = engine::NavigationOf(world).focused();
         return b ? b->sceneObject().name() : "none";
@@ -196,9 +221,7 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("gamecontrollerdb.txt: line 2 is not a pad mapping"), std::string::npos)
         << problems[0];
-    world.LoadSceneImmediately("garage_scene");
-    if (auto* overlay = world.FindAnyByName("LoadingOverlay")) overlay->SetActive(false);
-    frames(5);
+    openGarage();
     EXPECT_EQ(engine::Input::gamepadCount(), 0);
     plugIn();
     EXPECT_EQ(engine::Input::gamepadCount(), 1) << "opened on hot-plug";
@@ -224,9 +247,7 @@
     engine::AdNetworks& ads = engine::AdNetworksOf(world);
     frames(2);
     ads.CompletePendingLoads();
-    world.LoadSceneImmediately("garage_scene"); // the first run: the how-to-play card is offered
-    if (auto* overlay = world.FindAnyByName("LoadingOverlay")) overlay->SetActive(false);
-    frames(5);
+    openGarage(); // the first run: the how-to-play card is offered
     ads.CompletePendingLoads();
     plugIn();
     tap(kDpadDown);
@@ -264,8 +285,8 @@
     engine::SceneObject* driven = truck();
     ASSERT_NE(driven, nullptr);
     const glm::vec3 ahead = driven->transform().forward();
-    SDL_JoystickSetVirtualAxis(stick, kRightTrigger, 32767); // accelerate
-    SDL_JoystickSetVirtualAxis(stick, kLeftX, 32767);        // full right
+    axis(kRightTrigger, 32767); // accelerate
+    axis(kLeftX, 32767);        // full right
     frames(60);
     EXPECT_NEAR(engine::Input::GetAxis("Horizontal"), 1.0f, 1e-3f);
     const glm::vec3 now = driven->transform().forward();
@@ -297,8 +318,8 @@
     constexpr Sint16 kLetGo = -32768;
     // Raw 0 is already half a pull, so both triggers are put at rest explicitly before anything is
     // measured.
-    SDL_JoystickSetVirtualAxis(stick, kLeftTrigger, kLetGo);
-    SDL_JoystickSetVirtualAxis(stick, kRightTrigger, kLetGo);
+    axis(kLeftTrigger, kLetGo);
+    axis(kRightTrigger, kLetGo);
     auto& truckController = *truck()->GetComponent<engine::VehicleController>();
     // The response is not linear: a throttle at raw 0 is pulled 0.5 but expected to give 0.41,
     // while a brake at -16384 is pulled 0.25 and expected to give 0.34. The order matters too,
@@ -311,12 +332,12 @@
                  {kRightTrigger, 32767, 1, 0},      // all the way
                  {kLeftTrigger, -16384, 0, 0.34f}}; // a quarter of the brake: it bites early
     for (const auto& p : pulls) {
-        SDL_JoystickSetVirtualAxis(stick, p.axis, p.pull);
+        axis(p.axis, p.pull);
         frames(p.axis == kLeftTrigger ? 2 : 30); // up to some speed first, then the brake
         EXPECT_NEAR(truckController.throttleInput(), p.throttle, 0.05f) << p.pull;
         EXPECT_NEAR(truckController.brakeInput(), p.brake, 0.05f) << p.pull;
         // Lets go before the next row, which expects the other pedal to read 0.
-        SDL_JoystickSetVirtualAxis(stick, p.axis, kLetGo);
+        axis(p.axis, kLetGo);
     }
 }
 
@@ -366,37 +387,28 @@
         return world.FindAnyByName("VehicleControls")->GetComponent<engine::CanvasGroup>()->alpha > 0.0f;
     };
     auto touch = [&] {
-        // SDL copies a pushed event, so one struct serves for finger down and finger up. Touch
-        // positions run from 0 to 1 across the window: this one is at mid-width, a fifth of the
-        // way down.
-        SDL_Event e{};
-        e.type = SDL_FINGERDOWN;
-        e.tfinger.x = 0.5f;
-        e.tfinger.y = 0.2f;
-        e.tfinger.fingerId = 7;
-        SDL_PushEvent(&e);
-        e.type = SDL_FINGERUP;
-        SDL_PushEvent(&e);
-        frames(2);
+        // Touch positions run from 0 to 1 across the window: this one is at mid-width, a fifth of
+        // the way down.
+        SDL_Event finger{};
+        finger.tfinger.x = 0.5f;
+        finger.tfinger.y = 0.2f;
+        finger.tfinger.fingerId = 7;
+        pressAndRelease(finger, SDL_FINGERDOWN, SDL_FINGERUP);
     };
     EXPECT_TRUE(shown()) << "until the keys or a pad are used";
-    SDL_JoystickSetVirtualAxis(stick, kLeftX, 32767);
+    axis(kLeftX, 32767);
     frames(2);
     // The stick is centred again before the check, so the controls must stay hidden after the
     // pad's input has ended.
-    SDL_JoystickSetVirtualAxis(stick, kLeftX, 0);
+    axis(kLeftX, 0);
     frames(2);
     EXPECT_FALSE(shown()) << "the pad drives";
     touch();
     EXPECT_TRUE(shown()) << "back with the next touch";
     SDL_Event key{};
-    key.type = SDL_KEYDOWN;
     key.key.keysym.scancode = SDL_SCANCODE_W;
     key.key.keysym.sym = SDLK_w;
-    SDL_PushEvent(&key);
-    key.type = SDL_KEYUP;
-    SDL_PushEvent(&key);
-    frames(2);
+    pressAndRelease(key, SDL_KEYDOWN, SDL_KEYUP);
     EXPECT_FALSE(shown()) << "the keys drive";
     touch();
     EXPECT_TRUE(shown());
